Listing waiting search answers makes the result list switch its repainting off and on again for every single row. When many devices answer at once, this work repeats up to 32 times per turn on the user-interface thread. The list should refresh once per turn, with the same rows, order and slice size.

ListWaitingAnswers takes up to kAnswersPerTurn answers, which is 32, and passes each to AddSearchResult. For every answer that becomes a row, AddSearchResult calls setUpdatesEnabled(false), then AddItem, then setUpdatesEnabled(true). In Qt, the last call is not free: it passes the state on to the child widgets and requests an update of the whole list. Qt merges the resulting paints, but the switching and the update requests still happen per row. Whatever AddSearchResult does to the row afterwards, probably setting its check mark, also runs with updates on.

The turn is the natural unit, because the event loop cannot paint between two answers of the same slice. I therefore switch updates off before the loop in ListWaitingAnswers and on again after it, and drop the pair around AddItem. Keeping that pair as well would defeat the purpose, since its setUpdatesEnabled(true) would end the pause at the first row. Saving and restoring updatesEnabled() there is also risky: it reads false when only a parent has updates off, and restoring that value would leave the list explicitly disabled. Tests call AddSearchResult directly, and such a call still adds its row, with ordinary updates.

The early return on an empty queue needs care, because leaving there would keep the list frozen. It becomes a break that records that nothing more is waiting, so both ways out of the loop switch updates back on. m_listingAsked is still cleared under the lock that saw the queue empty, and the next turn is posted only after a full slice.

With 32 new devices waiting, the present code switches updates off and on 32 times in one turn; the new code does so once. With 100 new devices, the turns of 32, 32, 32 and 4 need four switches instead of 100. The cost is that a turn with only repeats, or one that finds the queue empty, now requests one refresh where it requests none today. That is a small, bounded price. A test should post more than 32 answers, let the event loop run, and check that all rows are present and that updatesEnabled() is true on the list, including after a turn that ends on an empty queue.

@@ -260,6 +260,10 @@
 // Handles up to 32 answers per turn and then posts itself again: 100 answers take turns of 32, 32,
 // 32 and 4. The flag stays set between turns, so Post adds no second chain of calls.
 void TServerScanfDlg::ListWaitingAnswers() {
+  bool more = true;
+  // Held off for the whole slice: the list is refreshed once per turn, not once per row. Every way
+  // out of the loop has to reach the call that switches updates on again.
+  m_list->setUpdatesEnabled(false);
   for (int listed = 0; listed < kAnswersPerTurn; ++listed) {
     std::pair<SearchDeviceInfo, SearchRowExtra> answer;
     {
@@ -268,7 +272,8 @@
         // Cleared under the lock that saw the queue empty. Otherwise an answer queued in between
         // would find the flag set and wait until a later one arrives.
         m_listingAsked = false;
-        return;
+        more = false;
+        break;
       }
       // Moved out so that the lock is free during the row work and the engines can go on posting.
       answer = std::move(m_waiting.front());
@@ -276,6 +281,9 @@
     }
     AddSearchResult(&answer.first, &answer.second);
   }
+  m_list->setUpdatesEnabled(true);
+  if (!more)
+    return;
   // A turn of the event loop between slices: timers and input are not kept waiting.
   QMetaObject::invokeMethod(
       this, [this] { ListWaitingAnswers(); }, Qt::QueuedConnection);
@@ -290,9 +298,9 @@
   if (m_listed.contains(key))
     return;
   m_listed.insert(key);
-  m_list->setUpdatesEnabled(false);
+  // Updates are not switched here: ListWaitingAnswers holds them off for its whole slice, and
+  // switching them on again after a row would end that early.
   const int row = m_list->AddItem(texts);
-  m_list->setUpdatesEnabled(true);
   // Attached before the auto-add branch returns, so rows made in that mode also have data to free.
   auto* data = new RowData;
   m_list->SetItemData(row, reinterpret_cast<UINT_PTR>(data));
